The scripted cable used by the link tests accepts any line setting and any purge mask, even ones ICableHandle does not allow. A program that asks for stop bits 1, when the code for one stop bit is 0, passes its tests and goes wrong only on a real cable. A baud rate of 0, a word length, stop bit or parity code outside the documented ones, and a purge mask with unknown bits should fail with the fitting status. Such a purge should leave unread input alone. The record should name each wrong value in an event starting with "rejected". Allowed calls and scripted failures should behave as they do today.

The scripted handle stands in for a real device, but it never judges what it is given. SetBaudRate and SetDataCharacteristics write their arguments into the event list and then return whatever Next takes from setupStatuses. With that queue empty, Next gives kCableOk, so the answer is success whatever the values are. Purge does the same with purgeStatuses, and it acts on the mask before it returns.

That matters because the driver interface gives these arguments exact meanings. The word length is 8 or 7, the stop bits are coded 0 for one and 2 for two, the parity is 0, 1 or 2, and a purge mask has a receive bit and a transmit bit. The stop bit code is the easiest to get wrong, because a programmer who wants one stop bit naturally writes 1. Today only a test that compares the event text would notice.

Take SetDataCharacteristics(8, 1, 0) with no scripted statuses. Under the present lines it records "data 8 1 0" and returns kCableOk. Under the new lines it still records "data 8 1 0", then records "rejected stop bits 1", and returns kCableInvalidParameter. SetDataCharacteristics(8, 0, 0) records "data 8 0 0" and returns kCableOk both before and after.

I put the judgement into small functions that return a list of texts, one per wrong argument, and an empty list when the call is fine. A plain bool would be enough to choose the status, but it would leave the test author guessing which of three arguments was wrong. With the list, SetDataCharacteristics(9, 1, 3) produces three rejected events, for word length 9, stop bits 1 and parity 3, so one run shows the whole mistake.

Answer then ends each checked call. It records the faults, takes the next scripted status and decides what to return. It always takes that status, even when the arguments are wrong. If a rejected call left its entry in the queue, the entry would slide to the next setup call, and a test that scripts a failure for a chosen call would hit a different one. The shared setup queue makes that especially confusing, so the comment in SetBaudRate now says that a rejected call uses up an entry as well.

When a call is both wrong and scripted to fail, the scripted status is returned. A test that puts kCableIoError in the queue is asking for exactly that status, and getting another would break the promise of the queue. The rejected events still appear in that case, because the arguments are wrong whatever the script says. So SetDataCharacteristics(8, 1, 0) with kCableIoError queued returns kCableIoError and records the stop bits fault.

For the statuses I use what the cable layer already has. A baud rate of 0 gives kCableInvalidBaudRate, since that status exists for this purpose, and the other rejections give kCableInvalidParameter. I check the rate only against 0. The interface gives no list of rates, and a table of the ones the chip can produce would be my own invention, able to turn down a rate that a test rightly uses.

Flow control and timeouts stay unchecked. The interface gives a meaning to mode 0 alone, but it does not say that other modes are forbidden, and it puts no bounds on the two times. Rejecting values there would make the double stricter than the contract it imitates. A short comment in each of those two methods says so, so that the difference from their neighbours reads as a choice.

Purge needs more care because it has an effect as well as a status. Today the lowest bit of the mask clears pending, whatever other bits are set, and even when the returned status is a scripted failure. I keep that for masks the interface allows. A mask with an unknown bit now leaves pending alone, since a driver that turns down an argument should not half carry out the call.

Suppose pending holds the chunk 50 F2 and the program calls Purge(5). Under the present lines the event is "purge 5", the input is gone and the status is kCableOk. Under the new lines "purge 5" is followed by "rejected purge bits 4", the chunk is still readable and the status is kCableInvalidParameter. Purge(3) clears the chunk and returns kCableOk in both cases, and the mask goes into purges in both cases too.

A mask of 0 is a borderline case, and I let it pass. It names no buffer, so it does nothing, but it also sets no bit that the interface leaves undefined. The present comment in Purge speaks of bit 1 while the test is on the value 1, which the interface counts as bit 0. Naming the two bits as constants settles that, and the same constants define which bits are unknown.

The prefix "rejected" is chosen so that existing queries keep their counts. A test in the program counts events starting with "purge" and expects two of them, and another counts "close" events. A rejection recorded as "purge rejected" would be counted as one more purge. With the prefix in front, a test can also ask for the events starting with "rejected" and expect none.

Nothing needs to be declared elsewhere: the helpers are local, the script fields are the ones in use now, and the handle still keeps no state of its own. Existing tests pass as long as the program stays within the documented values, which is probably so, since the sample events in the script's declaration show "data 8 0 0" and "purge 3". A test that passes a forbidden value on purpose would need a look.

A test should pin down that each wrong value gives its status and its event, and that the allowed combinations, such as 7 data bits with stop code 2 and parity 2, give no rejected event. It should also check that a scripted failure wins over a rejection, that a rejected setup call uses up exactly one entry, and that Purge(5) leaves the pending bytes to be read afterwards.

@@ -2,8 +2,9 @@
  * Plays the radio's side of a cable from a shared CableScript. Opening the driver makes a handle
  * on the same script; a complete write queues its echo and then the next reply behind what is
  * still pending, and reads drain that queue from the front. Scripted statuses are used up one per
- * call, which lets a test fail a chosen call. The handle keeps no state of its own, so the record
- * outlives it.
+ * call, which lets a test fail a chosen call. A baud rate, line setting or purge mask that
+ * ICableHandle does not allow is rejected too, and the record names the wrong value. The handle
+ * keeps no state of its own, so the record outlives it.
  */
 #include "ScriptedCable.h"
 
@@ -22,6 +23,63 @@
     return status;
 }
 
+// The bits of a purge mask, as ICableHandle::Purge numbers them.
+constexpr uint32_t kPurgeReceive = 1u << 0;
+constexpr uint32_t kPurgeTransmit = 1u << 1;
+
+// What is wrong with the arguments of a call, one text per wrong argument. Empty means that the
+// driver interface allows the call.
+using Faults = std::vector<std::string>;
+
+// The interface lists no rates, so any rate above 0 passes.
+Faults BaudRateFaults(uint32_t rate) {
+    Faults faults;
+    if (rate == 0) {
+        faults.push_back("baud rate 0");
+    }
+    return faults;
+}
+
+Faults DataFaults(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    Faults faults;
+    if (wordLength != 7 && wordLength != 8) {
+        faults.push_back("word length " + std::to_string(wordLength));
+    }
+    // These are codes, not counts: 0 means one stop bit and 2 means two, so 1 is a mistake.
+    if (stopBits != 0 && stopBits != 2) {
+        faults.push_back("stop bits " + std::to_string(stopBits));
+    }
+    if (parity > 2) {
+        faults.push_back("parity " + std::to_string(parity));
+    }
+    return faults;
+}
+
+// A mask of 0 passes: it empties nothing, but it sets no unknown bit either.
+Faults PurgeFaults(uint32_t mask) {
+    Faults faults;
+    const uint32_t unknown = mask & ~(kPurgeReceive | kPurgeTransmit);
+    if (unknown != 0) {
+        faults.push_back("purge bits " + std::to_string(unknown));
+    }
+    return faults;
+}
+
+// Ends a checked call. Each fault is recorded as "rejected <fault>", behind the event of the call
+// itself. A rejected call uses up its scripted status like any other, so that later entries still
+// meet the calls they are meant for, and a scripted failure is returned before the rejection.
+uint32_t Answer(CableScript& script, std::deque<uint32_t>& statuses, const Faults& faults,
+                uint32_t rejection) {
+    for (const std::string& fault : faults) {
+        script.events.push_back("rejected " + fault);
+    }
+    const uint32_t status = Next(statuses);
+    if (status != kCableOk || faults.empty()) {
+        return status;
+    }
+    return rejection;
+}
+
 class CScriptedHandle : public ICableHandle {
   public:
     explicit CScriptedHandle(std::shared_ptr<CableScript> script) : m_script(std::move(script)) {}
@@ -32,33 +90,40 @@
     }
     uint32_t SetBaudRate(uint32_t rate) override {
         m_script->events.push_back("baud " + std::to_string(rate));
-        // The four setup calls share one queue, so an entry goes to whichever of them comes next.
-        return Next(m_script->setupStatuses);
+        // The four setup calls share one queue, so an entry goes to whichever of them comes next,
+        // even if that call is rejected.
+        return Answer(*m_script, m_script->setupStatuses, BaudRateFaults(rate),
+                      kCableInvalidBaudRate);
     }
     uint32_t SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
         m_script->events.push_back("data " + std::to_string(wordLength) + " " +
                                    std::to_string(stopBits) + " " + std::to_string(parity));
-        return Next(m_script->setupStatuses);
+        return Answer(*m_script, m_script->setupStatuses, DataFaults(wordLength, stopBits, parity),
+                      kCableInvalidParameter);
     }
     uint32_t SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) override {
         m_script->events.push_back("flow " + std::to_string(mode) + " " + std::to_string(xon) +
                                    " " + std::to_string(xoff));
+        // Not checked: ICableHandle explains mode 0 alone, but it forbids no other mode.
         return Next(m_script->setupStatuses);
     }
     uint32_t SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
         m_script->events.push_back("timeouts " + std::to_string(readMs) + " " +
                                    std::to_string(writeMs));
+        // Not checked: ICableHandle puts no bounds on the two times.
         return Next(m_script->setupStatuses);
     }
     uint32_t Purge(uint32_t mask) override {
         m_script->events.push_back("purge " + std::to_string(mask));
         m_script->purges.push_back(mask);
-        // Bit 1 drops the unread input, pauses included, even if the status returned below is a
-        // failure. Replies not yet triggered by a write stay queued.
-        if ((mask & 1u) != 0) {
+        const Faults faults = PurgeFaults(mask);
+        // The receive bit drops the unread input, pauses included, even if a scripted failure is
+        // returned below. A mask with unknown bits is turned down whole and drops nothing.
+        // Replies not yet triggered by a write stay queued.
+        if (faults.empty() && (mask & kPurgeReceive) != 0) {
             m_script->pending.clear();
         }
-        return Next(m_script->purgeStatuses);
+        return Answer(*m_script, m_script->purgeStatuses, faults, kCableInvalidParameter);
     }
     uint32_t Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
         ++m_script->readCalls;
